When the brush is small, or the canvas is zoomed far out, the brush's drawn cursor all but vanishes. The ring picture is fully transparent at a diameter of 6 or less and only a speck slightly above that, while the system cursor is hidden, so the user cannot see where the next stamp will land. Show a clear pointer mark whenever the cursor picture is too small to find. The mark should stay readable on light and dark images, leave the painted spot uncovered, and leave no traces as the pointer moves or exits. Larger cursors keep their present look.

The cursor of the brush tools is a picture that is drawn at half its size around the pointer. For the ring, `ringPicture` insets the ellipse by 3 pixels on each side, so the ellipse has a side of `diameter - 6.0f`. The `if (side > 0.0f)` test skips the drawing when nothing is left. A diameter of 6 or less therefore yields a valid picture in which every pixel is transparent.

That would be harmless if the system cursor were still there, but `buildBrush` ends by setting `juce::MouseCursor::NoCursor`, whatever the picture contains. With a small brush the user has neither cursor. Slightly above the limit things are hardly better: in a picture 10 wide the ellipse has a side of 4, which is 2 view pixels across once it is halved.

Small pictures are not an exotic case. A brush of size 3 at zoom 1 probably comes to a ring picture 4 wide, and the default size of 30 comes to about 5 when the canvas is zoomed out to 0.1. Fine retouching and working on a large image both lead there, and those are situations in which the user needs to know exactly where the pointer is.

The simplest idea is a minimum diameter for the ring. I reject it because the ring tells the user how wide the stamp will be, and a ring that stops shrinking would show a false size. Leaving the system cursor on for small brushes is another option, but an arrow covers the spot beside its tip, and `buildBrush` would then have to agree with the code that handles entering and leaving the canvas. I prefer a crosshair around the existing picture: it claims nothing about size and leaves the centre free.

The next question is where the crosshair belongs. Putting it into `cursorImage` would change the picture's width, and both the drawing and the repaint box derive their geometry from that width. It would also change what `getCursorImage` hands out. Drawing it in `paintDrawnCursor`, after the picture, leaves the picture as it is and needs no new member, because the picture's width already says whether the crosshair is wanted.

I set the limit at a picture width of 12. A ring in a narrower picture is less than 3 view pixels across, since the ellipse loses 6 picture pixels and the rest is halved. A picture exactly 12 wide, whose ring is 3 view pixels across, keeps its present look, as does everything larger. The test also requires a valid picture, so a tool that has not built its cursor yet still draws nothing and keeps its small repaint box.

The rule looks only at the width, so it covers the dab cursor as well as the ring. A tiny dab is drawn with its own coverage as alpha, so a soft or faint one can be as hard to find as the missing ring. `SxBrushLineTool` draws its cursor through the same `paintDrawnCursor` and `moveDrawnCursor`, so it gets the crosshair too. I want that, because its user faces the same problem.

The crosshair has four arms, each 5 view pixels long and 1 thick, starting after a gap of 4 pixels from the pointer's pixel. The gap is chosen against the largest picture that still gets a crosshair. With the pointer at x = 100, a picture 11 wide is drawn over pixels 97 to 101. The left arm covers 91 to 95 and the right arm 105 to 109. With a 1-pixel outline they reach 96 and 104, so neither touches the picture.

For contrast I use the ring's own scheme, white over black at alpha 100. The ring sets that black inline, so I move it into `cursorOutline` and let both use it; otherwise the two marks could drift apart. `drawCrosshair` works inside a `ScopedSaveState`, because it sets colours on the caller's `juce::Graphics` and code that paints after the cursor should not inherit them.

The part that is easy to miss is the repaint. `cursorBox` uses `r`, a quarter of the picture's width plus 1. For a picture 4 wide that gives r = 2, so at x = 100 the box starts at 98 and is 7 pixels wide. The crosshair with its outline spans 90 to 110, so with the old box most of each arm would stay behind as a trail. When a crosshair is drawn, `r` becomes its reach of 10 plus the same spare pixel, 11, and the area starts at 89 and is 34 pixels wide.

`documentMouseExit` repeats the same arithmetic on its own: it computes `r` again and a side of `3.0f * r + 1.0f`. If only `cursorBox` learned about the crosshair, the arms would stay on the canvas after the pointer leaves. I let the exit repaint `viewArea(cursorBox(cursorPosition))` instead, so one function knows the extent. For a picture 54 wide, r is 14.5 and both forms give a side of 44. The pointer position is kept in whole pixels and `r` is a multiple of a quarter, so the float arithmetic is exact at ordinary coordinates.

One limit stays as it is. If the picture is rebuilt while the pointer rests on the canvas, the next move wipes the old place with the box of the new picture. Rings that shrink already behave like that, and a crosshair replaced by a slightly larger ring would be in the same position. A zoom change probably repaints the whole view, which hides it, but that still has to be checked in the canvas.

A test should pin both sides of the limit. With a picture 4 wide and the pointer at (100, 100), painting should leave white at (91, 100) and (109, 100), also at (100, 91) and (100, 109), and nothing at (100, 100). With a picture 12 wide or wider, the pixels beyond the picture should stay untouched. A third case is a tool without a built picture, which should draw nothing.

The repaint areas deserve their own checks. For the small picture, the exit should ask for an area starting at (89, 89) with a side of 34, and a move should cover that area around both the old and the new position. For a picture 54 wide, the exit area should still start at 85 for x = 100 with a side of 44, which confirms that sharing `cursorBox` changes nothing for normal brushes.

@@ -4,7 +4,9 @@
  * release adds a stamp only if no drag made one, then reports the stroke as finished. The pressed
  * flag ties the three together, so a drag or release without an accepted press paints nothing.
  * Size and softness reach the paint only through a new brush and the cursor picture only through
- * buildBrush, while opacity and erase mode are also read at each stamp.
+ * buildBrush, while opacity and erase mode are also read at each stamp. The system cursor is hidden
+ * over the canvas, so a cursor picture too small to find there is drawn with a crosshair around it;
+ * cursorBox accounts for the crosshair, and every repaint of the cursor goes through that box.
  */
 #include "SxBrushTool.h"
 
@@ -14,6 +16,7 @@
 #include "ToolDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +35,62 @@
         // The test for finite values comes first because clamp would pass a NaN through, and the
         // result becomes the side of an image.
         return std::isfinite(side) ? std::clamp(side, 1.0f, SxBrushTool::maximumCursorSide) : 1.0f;
+    }
+
+    // A cursor picture narrower than this gets a crosshair. The picture is drawn at half its size
+    // and a ring is 6 pixels smaller than its picture, so below this width the ring is less than 3
+    // view pixels across, or missing altogether.
+    constexpr int crosshairBelowWidth = 12;
+
+    // The crosshair in view pixels: four arms, each 1 pixel thick and crosshairArm long, that start
+    // crosshairGap pixels away from the pointer's own pixel. The gap keeps the arms and their
+    // outline clear of the widest picture that gets a crosshair, which is drawn 5 pixels wide.
+    constexpr int crosshairGap = 4;
+    constexpr int crosshairArm = 5;
+    constexpr int crosshairOutline = 1;
+
+    // How far the crosshair reaches from the pointer's pixel, outline included.
+    constexpr int crosshairReach = crosshairGap + crosshairArm + crosshairOutline;
+
+    // Whether the cursor picture is too small to be found on the canvas by itself. A tool without a
+    // picture draws no cursor at all, and so no crosshair either.
+    bool needsCrosshair(const juce::Image& picture)
+    {
+        return picture.isValid() && picture.getWidth() < crosshairBelowWidth;
+    }
+
+    // The dark colour under the white lines of the ring and the crosshair; it keeps them readable
+    // on a light image.
+    juce::Colour cursorOutline()
+    {
+        return juce::Colours::black.withAlpha(static_cast<juce::uint8>(100));
+    }
+
+    // The arms around the pixel `at`: left, right, above and below.
+    std::array<juce::Rectangle<int>, 4> crosshairArms(juce::Point<int> at)
+    {
+        // The arms before the pointer start at their far end, those after it at their near end,
+        // one pixel further on because the pointer's own pixel lies between.
+        const int before = crosshairGap + crosshairArm;
+        const int after = crosshairGap + 1;
+        return { { juce::Rectangle<int>(at.x - before, at.y, crosshairArm, 1),
+                   juce::Rectangle<int>(at.x + after, at.y, crosshairArm, 1),
+                   juce::Rectangle<int>(at.x, at.y - before, 1, crosshairArm),
+                   juce::Rectangle<int>(at.x, at.y + after, 1, crosshairArm) } };
+    }
+
+    // Draws the crosshair around the pixel `at` in the colours of the ring.
+    void drawCrosshair(juce::Graphics& g, juce::Point<int> at)
+    {
+        // Whoever paints after the cursor gets the graphics context back with its own colour.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        const auto arms = crosshairArms(at);
+        g.setColour(cursorOutline());
+        for (const auto& arm : arms)
+            g.fillRect(arm.expanded(crosshairOutline));
+        g.setColour(juce::Colours::white);
+        for (const auto& arm : arms)
+            g.fillRect(arm);
     }
 
     // A ring of diameter `diameter` in an int(diameter) square picture: black at alpha 100, 4 px, under white, 2 px.
@@ -42,11 +101,11 @@
         juce::Graphics g(ring);
         // The ellipse is inset by 3 pixels on each side; the 4-pixel line reaches 2 pixels outside
         // it and so stays inside the picture. A diameter of 6 or less leaves the picture
-        // transparent.
+        // transparent; the crosshair alone then marks the pointer.
         const float side = diameter - 6.0f;
         if (side > 0.0f)
         {
-            g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(100)));
+            g.setColour(cursorOutline());
             g.drawEllipse(3.0f, 3.0f, side, side, 4.0f);
             g.setColour(juce::Colours::white);
             g.drawEllipse(3.0f, 3.0f, side, side, 2.0f);
@@ -212,8 +271,11 @@
 {
     // The picture is drawn at half its size around the pointer, so a quarter of its width is the
     // drawn radius, with 1 pixel to spare. A picture 60 wide gives r = 16 and a box from 16 before
-    // the pointer to 32 after it.
-    const float r = cursorImage.getWidth() * 0.25f + 1.0f;
+    // the pointer to 32 after it. A crosshair reaches further than the small picture it surrounds,
+    // so there its reach counts instead, again with 1 pixel to spare: r = 11, and a box from 11
+    // before the pointer to 22 after it.
+    const float r = needsCrosshair(cursorImage) ? static_cast<float>(crosshairReach + 1)
+                                                : cursorImage.getWidth() * 0.25f + 1.0f;
     return { at.x - r, at.y - r, at.x + 2.0f * r, at.y + 2.0f * r };
 }
 
@@ -242,12 +304,7 @@
     // The repaint needs the last position, so it comes before the position is reset; otherwise the
     // cursor would stay painted at the edge.
     if (hasCursorPosition())
-    {
-        const float r = cursorImage.getWidth() * 0.25f + 1.0f;
-        const int side = static_cast<int>(3.0f * r + 1.0f);
-        getDocument()->repaintViewArea(
-            { static_cast<int>(cursorPosition.x - r), static_cast<int>(cursorPosition.y - r), side, side });
-    }
+        getDocument()->repaintViewArea(viewArea(cursorBox(cursorPosition)));
     cursorPosition = { noCursor, noCursor };
     getDocument()->resetCursor();
 }
@@ -284,6 +341,8 @@
         if (const SxImageAlphaByte* dab = shapeOfCursor.getScaledDab(1.0f))
             cursorImage = brush_tools::dabPicture(*dab, 55);
     }
+    // The system cursor is hidden for a tiny picture too, even a transparent one, because
+    // paintDrawnCursor then adds the crosshair.
     getDocument()->setMouseCursor(juce::MouseCursor::NoCursor);
 }
 
@@ -295,6 +354,10 @@
     const int side = static_cast<int>(2.0f * m);
     g.drawImage(cursorImage, static_cast<int>(cursorPosition.x - m), static_cast<int>(cursorPosition.y - m), side, side,
                 0, 0, cursorImage.getWidth(), cursorImage.getHeight());
+    // The picture is drawn in either case, so a speck of a ring or dab still shows the brush's size
+    // in the gap between the arms.
+    if (needsCrosshair(cursorImage))
+        drawCrosshair(g, cursorPosition.roundToInt());
 }
 
 // ---- Selection and drawing
